The compiler tests check that a run of "main" is refused when too few result slots are offered, but no test covers the other ways the counts can be wrong: a spare result slot, a missing argument or a surplus argument. These should be tested as well, and the same program should be shown to run when both counts match, so that a refusal can be attributed to the counts.

TooFewResultSlotsDoNotRun compiles kReturnsAbc, whose main takes one chain and has two results, and runs it with one argument and one result slot. It expects the code 1. That is a single way of getting the counts wrong. Execute is documented to take one argument per argument of main and one empty slot per result, and to answer 1 for other counts. A check that only asks whether there are enough slots would satisfy the present test, and so would having no check on the arguments at all.

I want the test to cover both directions for both lists. With one argument, one slot and three slots are each wrong. With two slots, zero arguments and two arguments are each wrong. These four cases share the module, the compiled executable, the host and the chain, and differ only in two numbers. A small table in one test therefore fits better than three further tests that repeat the setup. The current name would then be too narrow, so the test becomes CountsOtherThanMainsDoNotRun, and the comment that refers to it by name has to follow, now speaking of a shorter or longer range.

A table of refusals alone has a weakness: if this executable could not run on this host for some unrelated reason, each case would still get its 1. So I add the matching pair, one argument and two slots, with the expected code 0. It goes last and uses the same executable and host, which also shows that the earlier refusals leave both usable. I check only the code there, because the point of this case is that main starts, not what it returns.

The storage needs some care. It would be easy to keep one array of three slots and pass a shorter view of it, but then a stray write into a second slot would land in valid memory, and a memory checker would have nothing to report. The present array of exactly one slot doesn't have that problem. Building a std::vector of the exact length for each case keeps this property, and both vectors convert to the ranges that Execute takes. This needs the vector header. The surplus argument is simply the same chain pointer repeated; the chain reference outlives the loop, so the bare pointers stay valid.

As an example, one argument with three slots is not tried today, so an Execute that wrongly accepted it would go unnoticed; with the table, a 0 there fails against the expected 1. One argument with one slot still expects 1, as it does now. A trace with both counts tells the cases apart when one fails. The log is still captured for each run, and its wording stays unchecked, because the contract under test is the return code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,7 +113,7 @@
     runa::RCReference<runa::AsyncValue> chain = runa::MakeAvailableAsyncValueRef<runa::Chain>().ReleaseRCRef();
     runa::AsyncValue* arguments[] = {chain.get()};
     // One slot for each value that main returns. The array converts to a range that carries its
-    // length, and TooFewResultSlotsDoNotRun shows that a shorter one is refused.
+    // length, and CountsOtherThanMainsDoNotRun shows that a shorter or longer one is refused.
     runa::RCReference<runa::AsyncValue> results[2];
     ASSERT_EQ(executable->Execute(*host, arguments, results), 0);
     ASSERT_TRUE(results[0]);
@@ -141,19 +142,33 @@
   EXPECT_THAT(log.text(), HasSubstr("Failed to find function:main\n"));
 }
 
-// Main has two results and only one slot is offered. Execute must answer with 1 instead of writing
-// past the end of the array; the test checks the code and leaves the wording of the log open.
-TEST_F(CompilerTest, TooFewResultSlotsDoNotRun) {
+// Main has one argument and two results. For any other count, too small or too large, Execute must
+// answer with 1 instead of reading or writing past the end of a list; the test checks the code and
+// leaves the wording of the log open.
+TEST_F(CompilerTest, CountsOtherThanMainsDoNotRun) {
   auto module = Parse(kReturnsAbc);
   ASSERT_TRUE(module);
   std::unique_ptr<VelocaneExecutable> executable = Compile(*module, VelocaneCompileOptions());
   ASSERT_TRUE(executable);
   std::unique_ptr<vevo::HostContext> host = backend_->CreateHostContext(VelocaneCompileOptions());
   runa::RCReference<runa::AsyncValue> chain = runa::MakeAvailableAsyncValueRef<runa::Chain>().ReleaseRCRef();
-  runa::AsyncValue* arguments[] = {chain.get()};
-  runa::RCReference<runa::AsyncValue> results[1];
-  LogCapture log;
-  EXPECT_EQ(executable->Execute(*host, arguments, results), 1);
+  struct Case {
+    size_t num_arguments;
+    size_t num_results;
+    int code;
+  };
+  // The last case has the counts of main and runs on the same executable and host, which shows that
+  // the counts alone are the reason for the refusals before it.
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 3, 1}, Case{0, 2, 1}, Case{2, 2, 1}, Case{1, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.num_arguments << " arguments, " << c.num_results
+                                      << " result slots");
+    // Each list is exactly as long as the case says. A view of a longer array would hide an access
+    // past its end from a memory checker.
+    std::vector<runa::AsyncValue*> arguments(c.num_arguments, chain.get());
+    std::vector<runa::RCReference<runa::AsyncValue>> results(c.num_results);
+    LogCapture log;
+    EXPECT_EQ(executable->Execute(*host, arguments, results), c.code);
+  }
 }
 
 TEST_F(CompilerTest, ABadPassOptionFailsCompilation) {
